The periodic clean-up in the main window deletes every file that is past its age in one go. It runs on the engine's main thread, so a large backlog of old scripts or voicemail files holds up the line timer and calls in progress until the last one is gone. Please have one clean-up delete at most 200 files. When more are due, the next clean-up should follow on the next 30-second tick instead of after the usual half hour, and the trace should say so. Files that cannot be deleted must not use up the allowance.

timerCleanup_Timer counts ticks, returns while lCleanupCount is 59 or less, and then works through its patterns in a single call. For each pattern it walks the folder and removes each matching regular file older than maxAgeDays. Nothing bounds that work, so the length of one tick depends on how many old files happen to be there.

That matters because of where the handler runs. The engine belongs to one thread, and the main window's timers, the controls' events and the line timer all share it. The clean-up loop never yields to the event loop, so a key press or the end of a prompt waits until it finishes. Each deletion costs a stat, a trace line and an unlink. A few dozen are probably unnoticeable, but several thousand after a busy period may not be.

I want a fixed limit per run with a quick continuation. Calling hvcommon::DoEvents between deletions would also let events through, but it allows the call flow to re-enter while a directory iterator is open, and scripts could then start or finish in the middle of the scan. A time budget is the other candidate. It would make the number of deleted files depend on the disk and the machine, which is awkward to test, whereas a count of 200 gives the same result everywhere.

The continuation needs no new member. The handler already sets lCleanupCount to 0 before the work and restarts the timer at 30000 ms afterwards. If a run leaves due files behind, I set the counter to 59 at the end, so the next tick raises it to 60 and passes the check. After a complete run the counter stays at 0 and the usual wait of about 30 minutes applies. I give the 60 a name, because the check and the continuation must agree on it.

The limit has to hold across all patterns and not for each one separately, since together they make up the one blocking call. Stopping also has to leave both the folder loop and the pattern loop. I therefore move the folder walk into a helper that takes the running count by reference and returns false when it stops early. The caller then leaves the pattern loop. The try block stays around each pattern, so an exception while stepping through one folder still ends just that pattern. The files deleted before the exception remain in the count, because the count lives in the caller.

The helper tests the limit only once it has found a further file that is really due. Testing straight after the 200th deletion would be simpler, but a backlog of exactly 200 files would then announce more work and start a needless run 30 seconds later. With the test placed before the next deletion, 200 due files finish in one run, and 201 files take two: 200 in the first and one in the second.

Files that cannot be removed need care. At present the result of std::filesystem::remove is ignored, so such a file simply stays for a later clean-up. If failed attempts counted, 200 undeletable files at the front of a folder would use up each run, the files behind them would never be reached, and the clean-up would repeat every 30 seconds for good. I count only when remove returns true. A run that stops at the limit has then always deleted 200 files, so the quick repetition works through an existing backlog and ends.

As an example, take 5000 files matching ftp_*.wav, all two hours old, with nothing else due. Their limit is 0.042 days, about one hour, so all of them qualify. The present code deletes all 5000 in one tick and then counts from 0 again. With the limit, the first run deletes 200, writes that more files are due, and leaves lCleanupCount at 59. The 25th run deletes the last 200 and finds no further file, so the counter stays at 0. The backlog is gone after 24 intervals of 30 seconds, about 12 minutes, and the event loop runs between the portions.

With three such files nothing changes: one run deletes all three, the Start and End lines appear as they do now, and the counter ends at 0. The trace line for each deletion keeps its text. The only new text is the line written before "cleanup End" when a run stops at the limit, so someone reading the trace can tell why another clean-up starts half a minute later.

A test should set lCleanupCount to 59, put 201 old files in one cleaned folder and call the handler. One file should remain and the counter should read 59. A second call should remove that file and leave the counter at 0. A case with exactly 200 files should finish in one call with the counter at 0. It is also worth spreading the files over two patterns, to pin down that the limit is shared between them.

@@ -126,6 +126,11 @@
 
 namespace {
 
+// The clean-up runs on every tick of this number.
+constexpr std::int32_t kCleanupTicks = 60;
+// The most files one clean-up deletes: the line timer and the calls wait while it runs.
+constexpr int kCleanupMaxDeletes = 200;
+
 // A file's last change as a date of the engine's clock (local time).
 bool ModifiedVbDate(const std::string& fsPath, double& vbDate) {
     struct stat st {};
@@ -143,14 +148,38 @@
     return true;
 }
 
+// Deletes the files of one clean-up pattern that are past their age. `deleted` counts on over all
+// patterns of a run. False when a further file is due but the run has reached its limit.
+bool DeleteDueFiles(HvEngine& e, const std::string& folder, const char* files, double maxAgeDays, double now,
+                    int& deleted) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception. An error while stepping on still throws, and the caller then ends this one
+    // pattern, not the clean-up.
+    for (const auto& entry : std::filesystem::directory_iterator(hvcommon::ToFsPath(folder), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (::fnmatch(files, name.c_str(), FNM_CASEFOLD) != 0) continue;
+        double modified = 0;
+        if (!ModifiedVbDate(entry.path().string(), modified)) continue;
+        if (now - modified <= maxAgeDays) continue;
+        if (deleted >= kCleanupMaxDeletes) return false;
+        e.TraceLog(2, 0, "sys   cleanup deleting " + folder + name);
+        std::error_code rm;
+        // A file in use stays for a later clean-up. It does not count, or such files could use up
+        // the limit of every run.
+        if (std::filesystem::remove(entry.path(), rm)) ++deleted;
+    }
+    return true;
+}
+
 } // namespace
 
 void frmMainStatus::timerCleanup_Timer() {
     ++lCleanupCount;
     // The first 59 ticks only count, and the 60th cleans up. With the 30000 ms set at the end,
-    // that is about every 30 minutes. The timer is off during the work, so no tick can start a
-    // second run.
-    if (lCleanupCount <= 59) return;
+    // that is about every 30 minutes, but 30 seconds after a run that left due files behind. The
+    // timer is off during the work, so no tick can start a second run.
+    if (lCleanupCount < kCleanupTicks) return;
     timerCleanup.SetEnabled(false);
     lCleanupCount = 0;
     e_.TraceLog(2, 0, "sys   cleanup Start");
@@ -176,23 +205,18 @@
         {folder + "\\temp\\", "vm_ftp*.txt", 0.042},
         {e_.sPathVmSave.empty() ? folder + "\\data\\VmSave\\" : e_.sPathVmSave, "ftp_*.wav", 0.042},
     };
+    int deleted = 0;
+    bool moreDue = false;
     for (const Pattern& p : patterns) {
         try {
-            std::error_code ec;
-            // With the error code, a folder that cannot be opened gives an empty loop instead of
-            // an exception. An error while stepping on still throws, and the catch then ends this
-            // one pattern, not the clean-up.
-            for (const auto& entry : std::filesystem::directory_iterator(hvcommon::ToFsPath(p.folder), ec)) {
-                const std::string name = entry.path().filename().string();
-                if (::fnmatch(p.files, name.c_str(), FNM_CASEFOLD) != 0) continue;
-                double modified = 0;
-                if (!ModifiedVbDate(entry.path().string(), modified)) continue;
-                if (now - modified <= p.maxAgeDays) continue;
-                e_.TraceLog(2, 0, "sys   cleanup deleting " + p.folder + name);
-                std::error_code rm;
-                std::filesystem::remove(entry.path(), rm); // a file in use stays for a later clean-up
-            }
+            moreDue = !DeleteDueFiles(e_, p.folder, p.files, p.maxAgeDays, now, deleted);
         } catch (...) {}
+        if (moreDue) break;
+    }
+    if (moreDue) {
+        // The next tick reaches the full count again and goes on with the rest.
+        lCleanupCount = kCleanupTicks - 1;
+        e_.TraceLog(2, 0, "sys   cleanup limit reached, more files are due at the next tick");
     }
     e_.TraceLog(2, 0, "sys   cleanup End");
     timerCleanup.SetInterval(30000);
